In the chat list, a message with buttons, a list or a template shows only the name of its kind. An interactive message, or the answer someone picked from buttons or a list, reads as unsupported. The user must open the chat to learn what was said.

The preview should give the words these messages carry, after the kind's label where there is one today. A reaction to such a message should quote those words too, cut to the listening limit. Where a message carries no such words, today's text should stay.

The preview recognises more message types than it can describe. The table of displayable types includes `buttonsMessage`, `buttonsResponseMessage`, `listMessage`, `listResponseMessage`, `templateMessage` and `interactiveMessage`, so any of them can be the record a row shows. In `content_text`, the button, list and template messages return a fixed label and nothing from the record. The two answers and the interactive message have no branch of their own and end at `tx.notif_unsupported`. The row text is meant to be listened to, so it says that something arrived but not what.

Two records show the gap. A `buttonsMessage` whose `contentText` is "Confirma a entrega?" gives "🔘 Botão" today, and the question is lost. A `listResponseMessage` whose `title` is "Segunda via" gives the unsupported text, although the chosen answer is an ordinary short string in the record. With the change, the first gives "🔘 Botão: Confirma a entrega?" and the second gives "Segunda via".

The poll branch just above already sets the pattern: it returns "📊 Enquete" alone when the poll has no name, and "📊 Enquete: " plus the name otherwise. I follow it for the three types that have a label, so a row that reads "📋 Lista" today still starts that way. The answers and interactive messages have no label, and I add none. An answer is what the person said, so it should read like a plain message, and a new label would need wording that the loaded texts do not provide.

The words sit in a different place for each type, sometimes directly in the message part and sometimes one object deeper, as with `body.text` of an interactive message. A chain of branches would work, but both `content_text` and the quote of a reacted message need the same knowledge. I therefore put the places in a small table, `kWordsAt`, next to the displayable types, and let one helper, `menu_words`, walk through it. Supporting another place later then means one more row, and the two readers cannot drift apart.

Some types have more than one row, and their order matters. For buttons and templates the content text comes first, because it is the actual message. For lists and list answers the title comes first and the description stands in when there is no title. The helper trims each candidate and skips it when nothing remains, so a list with the title " " and the description "Escolha um horário" gives "📋 Lista: Escolha um horário". A field that is missing or is not text reads as empty through `json_str`, so the search simply goes on to the next row.

I deliberately leave out the identifiers of the chosen button or row. An answer that holds only a `selectedButtonId` has words of a sort, but they are meant for the sending program and would be noise when spoken. Such a record keeps the unsupported text. The field names come from the messaging protocol as I know it, so it still has to be checked that the stored records use the same spelling. If one differs, that type falls back to what it shows now, which makes a wrong name harmless.

The reaction preview has the same hole. `text_of` inside `reacted_text` has words for contacts, locations and the like, but a reaction to a menu ends at `tx.notif_unsupported`. I ask `menu_words` there as well, just before that fallback. The quote carries no label, because the reaction sentence already gives the context. For a reaction to the buttons example, the quoted piece becomes "Confirma a entrega?" instead of the unsupported text.

Length needs a thought, since the bodies of such menus can run to several paragraphs. In the quote I pass the words through `cut_to_listen` with `kListenLimit` and `tx.cut_mark`, which caps them at 200 characters. The ordinary preview probably cuts the result of `content_text` in the same way further on, so I add no second cut there. That is worth confirming with a long body in a test.

Types outside the table are unaffected by the helper: no row matches, it returns an empty string, and the final return is reached as before. A live location therefore still reads as unsupported. The revoke branch returns before the new lookup. The comment above the last return names interactive messages as a case that arrives there, which would now be true only of those without words, so I reword it. No declaration that other files use has to change, and `last_msg_preview` keeps its signature.

Tests should cover each of the six types with its first field filled and expect the label plus words, or the words alone. They should also cover each type with an empty part and expect exactly today's text, since that is the compatibility promise. Beyond that, I would pin the blank title that gives way to the description, the answer that has only an identifier, and a reaction to a buttons message, once with a short body and once with one over 200 characters.

@@ -86,6 +86,30 @@
     "documentMessage",     "stickerMessage",      "contactMessage",         "locationMessage", "liveLocationMessage",
     "pollCreationMessage", "buttonsMessage",      "buttonsResponseMessage", "listMessage",   "listResponseMessage",
     "templateMessage",     "interactiveMessage",  "reactionMessage"};
+
+// Where a message with buttons, a list or a template, an interactive message or a chosen answer
+// keeps its words: `field` of the message part, or of the part's member `outer` when there is one.
+struct WordsAt {
+    std::string_view type;
+    const char* outer;  // null: the field stands in the part itself
+    const char* field;
+};
+
+// Of the places of one type the first that holds text counts. The identifiers of a chosen button
+// or row are left out, as they are not meant to be read.
+constexpr WordsAt kWordsAt[] = {
+    {"buttonsMessage", nullptr, "contentText"},
+    {"buttonsMessage", nullptr, "text"},
+    {"buttonsResponseMessage", nullptr, "selectedDisplayText"},
+    {"listMessage", nullptr, "title"},
+    {"listMessage", nullptr, "description"},
+    {"listResponseMessage", nullptr, "title"},
+    {"listResponseMessage", nullptr, "description"},
+    {"templateMessage", "hydratedTemplate", "hydratedContentText"},
+    {"templateMessage", "hydratedFourRowTemplate", "hydratedContentText"},
+    {"templateMessage", "hydratedTemplate", "hydratedTitleText"},
+    {"interactiveMessage", "body", "text"},
+    {"interactiveMessage", "header", "title"}};
 
 // The day the previews are written on; "%H:%M" is used for messages of that day.
 struct Today {
@@ -180,6 +204,20 @@
     return text;
 }
 
+// The words of a message whose type stands in kWordsAt, trimmed. Empty for every other type and
+// when none of the type's places holds text.
+std::string menu_words(const Json& msg, const std::string& type) {
+    const Json& part = json_field(msg, type);
+    for (const WordsAt& at : kWordsAt) {
+        if (at.type != type) continue;
+        const Json& holder = at.outer ? json_field(part, at.outer) : part;
+        // A blank text is passed over like a missing one, so the next place still counts.
+        std::string words = trim(json_str(holder, at.field));
+        if (!words.empty()) return words;
+    }
+    return {};
+}
+
 // Finds the message a reaction refers to among this chat's records and gives its text or the word
 // for its type. Without a match the result is empty, and preview_of leaves that piece out.
 std::string reacted_text(const ChatRecord& chat, const std::string& id, const ListTexts& tx) {
@@ -195,6 +233,9 @@
         if (type == "stickerMessage") return tx.sticker;
         if (type == "contactMessage") return tx.notif_contact;
         if (type == "locationMessage") return tx.notif_location;
+        // The body of a menu can be long, so the quote is cut to the listening limit.
+        std::string words = menu_words(json_field(r, "message"), type);
+        if (!words.empty()) return cut_to_listen(words, kListenLimit, tx.cut_mark);
         return tx.notif_unsupported;
     };
     std::string out;
@@ -241,14 +282,22 @@
         std::string name = json_str(part, "name");
         return name.empty() ? "📊 Enquete" : "📊 Enquete: " + name;
     }
-    if (type == "buttonsMessage") return "🔘 Botão";
-    if (type == "listMessage") return "📋 Lista";
-    if (type == "templateMessage") return "📝 Modelo";
+    // The label stands before the words, as it does for a poll with a name.
+    auto labelled = [&](const std::string& label) {
+        std::string words = menu_words(msg, type);
+        return words.empty() ? label : label + ": " + words;
+    };
+    if (type == "buttonsMessage") return labelled("🔘 Botão");
+    if (type == "listMessage") return labelled("📋 Lista");
+    if (type == "templateMessage") return labelled("📝 Modelo");
     // Other protocol messages do not get this far: displayable_type lets them through only as
     // revokes.
     if (type == "protocolMessage") return "🚫 Mensagem apagada";
-    // Also reached by displayable types without a branch of their own, such as live locations and
-    // interactive messages.
+    // Chosen answers and interactive messages have no label; their words stand alone.
+    std::string words = menu_words(msg, type);
+    if (!words.empty()) return words;
+    // Also reached by displayable types without a branch of their own, such as live locations, and
+    // by answers and interactive messages without words.
     return tx.notif_unsupported;
 }
 
